ReadJetFile lets a failure thrown by the visitor through unchanged, but it treats a failure thrown by `whileWaiting` as a problem with the file. If that callback throws a core::Failure to stop the reading, the user is told that the file could not be read, with the path and the real reason folded into that message, although nothing is wrong with the file. A failure from `whileWaiting` should reach the caller exactly as it was thrown, as one from the visitor does. Failures of the reading itself must still name the file and keep their number.

ReadJetFile runs two pieces of code that belong to its caller: the visitor, which receives the content, and `whileWaiting`, which the ChildProcess calls while the parent waits for bytes. The catch block at the end has to tell a failure of this code from a failure of the reading, because it wraps the latter in `MessageId::kFileNotRead` together with the path. Today it makes that distinction for the visitor only.

The distinction rests on ThrowTracker. It implements JetVisitor, and each of its three methods goes through `Run`, which sets `hasThrown_` to true, calls the step and clears the flag when the step returns. If the visitor throws, the flag stays true, and the catch block rethrows the exception as it is. `whileWaiting` goes straight into the ChildProcess constructor, so nothing sets the flag while it runs. A core::Failure from it therefore looks the same as a damaged stream.

Take a callback that throws a Failure with number 5 and the text "Stopped", while the path is "/music/pack.mdb". Under the present code `tracker.HasThrown()` is false, so the caller gets a new Failure with number 5, whose message is kFileNotRead with "/music/pack.mdb" and "Stopped" as its arguments. The number survives, but the text blames the file. With the change, the flag is true when the exception reaches the catch block, and the caller gets the same Failure with number 5 and the text "Stopped" alone.

This matters because the interface of ChildProcess says that exceptions of `whileWaiting` end the reading, so throwing is the documented way to stop. The code that copies Jet tables passes such a callback to ReadJetFile. An exception that is not a core::Failure already passes through, since the catch block handles core::Failure only. The wrong result is thus limited to the program's own error type, which is the one a callback here would most probably throw.

I want one flag for both kinds of caller code, because the catch block asks one question: did the caller's code throw? I could give ThrowTracker another method for the waiting step, but then a JetVisitor would also run something that has nothing to do with visiting. I prefer to move `Run` and the flag into a small class of their own, CallerCode. CallerVisitor then forwards the content through it, and the function CallerWaiting wraps the callback with it.

Another way would be to catch the failure around `process.Read` in the source lambda. That does not work on its own, because `process.Read` also throws when the child exceeds a limit, and such a failure must keep the path. The only place where the two origins can be separated reliably is the call of `whileWaiting` itself, so that is where the tracking has to sit.

Clearing the flag on a normal return is as important as setting it. The callback runs immediately and then about every `kWaitStep`, so it usually returns many times before anything goes wrong. Suppose it returns three times and the child then exceeds its time limit. After the third return the flag is false again, so the failure of the limit is still wrapped with the path and keeps its number, exactly as today. The same holds when the visitor has accepted some rows and the stream turns out to be damaged afterwards.

The two users of the flag do not get in each other's way. ReadJetStream gets its bytes through `process.Read` and hands the content to the visitor, and the waiting step belongs to the first of these and the visitor to the second. One call of `Run` should therefore always end before the next one starts, and a plain bool is enough. ChildProcess is documented for one thread, so the flag needs no synchronisation either.

An absent callback needs care. `whileWaiting` defaults to an empty std::function, and ChildProcess has the same default, so it probably tests the function before calling it. If I always passed a lambda, the ChildProcess would receive a function that is not empty, and the lambda would call the empty one inside, which throws std::bad_function_call. CallerWaiting therefore returns an empty function when it is given one, and callers that pass no callback see no difference.

Lifetimes are simple. The wrapped callback holds references to the parameter `whileWaiting` and to the CallerCode object. The parameter outlives the call, and I declare the CallerCode object before the try block, so it outlives the ChildProcess inside the block and is still there for the catch block. I also let `Run` take its step by const reference instead of by value, because otherwise the std::function would be copied at every waiting step. The forwarding lambdas capture by reference and can be called through a const reference, so moving the row values into `OnRow` still works.

The visitor side keeps its behaviour. A test already expects a visitor's failure to arrive with the description "no room", and the catch block still rethrows it untouched, because CallerVisitor passes each call through the same `Run`. The comments have to follow: the one in the catch block mentions only the visitor as a source of unchanged exceptions, and the one above the tracker describes the visitor alone. As the code now builds a std::function of its own, I include `<functional>` directly.

A test should pass a `whileWaiting` that throws a core::Failure and check that both number and description arrive exactly as thrown, without the path. A second test should combine a callback that returns normally with a file that is refused by the child, and check that the description still contains the path; this guards the clearing of the flag. A third, with no callback at all, is probably covered already by the tests that read a file with just a path and a visitor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -78,34 +79,49 @@
   }
 }
 
-// Records whether an exception comes from the visitor or from reading the stream.
-class ThrowTracker : public JetVisitor {
+// Runs the code that the caller of ReadJetFile supplies, that is the visitor and whileWaiting.
+// Records whether an exception comes from this code or from reading the file.
+class CallerCode {
  public:
-  explicit ThrowTracker(JetVisitor& visitor) : visitor_(visitor) {}
-  void OnObject(const JetObject& object) override {
-    Run([&] { visitor_.OnObject(object); });
-  }
-  void OnTable(const JetTable& table) override {
-    Run([&] { visitor_.OnTable(table); });
-  }
-  void OnRow(std::vector<core::Value> values) override {
-    Run([&] { visitor_.OnRow(std::move(values)); });
+  template <class Step>
+  void Run(const Step& step) {
+    // The flag is cleared only when the step returns. If the step throws, the flag stays true, and
+    // ReadJetFile lets that exception through unchanged.
+    hasThrown_ = true;
+    step();
+    hasThrown_ = false;
   }
   [[nodiscard]] bool HasThrown() const { return hasThrown_; }
 
  private:
-  template <class Step>
-  void Run(Step step) {
-    // The flag is cleared only when the step returns. If the visitor throws, the flag stays true,
-    // and ReadJetFile lets that exception through unchanged.
-    hasThrown_ = true;
-    step();
-    hasThrown_ = false;
+  bool hasThrown_ = false;
+};
+
+// Passes the content to the visitor of the caller.
+class CallerVisitor : public JetVisitor {
+ public:
+  CallerVisitor(JetVisitor& visitor, CallerCode& callerCode) : visitor_(visitor), callerCode_(callerCode) {}
+  void OnObject(const JetObject& object) override {
+    callerCode_.Run([&] { visitor_.OnObject(object); });
+  }
+  void OnTable(const JetTable& table) override {
+    callerCode_.Run([&] { visitor_.OnTable(table); });
+  }
+  void OnRow(std::vector<core::Value> values) override {
+    callerCode_.Run([&] { visitor_.OnRow(std::move(values)); });
   }
 
+ private:
   JetVisitor& visitor_;
-  bool hasThrown_ = false;
+  CallerCode& callerCode_;
 };
+
+// The function for ChildProcess to call while it waits. It is empty if the caller supplies none.
+// Both arguments must outlive the result.
+std::function<void()> CallerWaiting(const std::function<void()>& whileWaiting, CallerCode& callerCode) {
+  if (!whileWaiting) return {};
+  return [&whileWaiting, &callerCode] { callerCode.Run(whileWaiting); };
+}
 
 }  // namespace
 
@@ -113,22 +129,24 @@
 
 void ReadJetFile(const std::string& path, JetVisitor& visitor, sandbox::Limits limits,
                  const std::function<void()>& whileWaiting) {
-  ThrowTracker tracker(visitor);
+  CallerCode callerCode;
+  CallerVisitor callerVisitor(visitor, callerCode);
   try {
     const Header header = ReadHeader(path);
     if (!header.isJet) throw core::Failure::Unspecified(MessageId::kNoJetFile);
     RequireWholePages(header);
     // Adds twice the file size to the child's memory limit, so a 100 MB file raises it by 200 MB.
     limits.memory += static_cast<std::uint64_t>(header.fileSize) * 2;
-    sandbox::ChildProcess process([&](int pipe) { WriteContent(path, pipe); }, limits, whileWaiting);
+    sandbox::ChildProcess process([&](int pipe) { WriteContent(path, pipe); }, limits,
+                                  CallerWaiting(whileWaiting, callerCode));
     // The reader is limited to ContentLimit of the file size, that is 16 times the size plus 1
     // MiB.
     ReadJetStream([&](std::span<std::uint8_t> buffer) { return process.Read(buffer); },
-                  ContentLimit(static_cast<std::uint64_t>(header.fileSize)), tracker);
+                  ContentLimit(static_cast<std::uint64_t>(header.fileSize)), callerVisitor);
   } catch (const core::Failure& failure) {
-    // An exception from the visitor passes unchanged. Any other failure is rethrown with the path
-    // added and its number kept.
-    if (tracker.HasThrown()) throw;
+    // An exception from the visitor or from whileWaiting passes unchanged. Any other failure is
+    // rethrown with the path added and its number kept.
+    if (callerCode.HasThrown()) throw;
     throw core::Failure(failure.Number(), {MessageId::kFileNotRead, path, failure.Text()});
   }
 }
